The SQLite wrapper repeats the same handling of the C interface in several places. Statements are prepared in two different ways, text and blob columns are copied to strings by near-identical code, a one-off query has two separate failure branches and a manual finalize, and running plain SQL juggles a message buffer that SQLite allocates. Each copy has to be kept right separately, so a later fix can easily miss one. Please bring this handling together so that each rule lives in one place. Results, error texts, recorded error codes and the caching of prepared statements must stay as they are for callers.

The repetition here is small in each function, but it always concerns the same few SQLite rules: who finalizes a statement, when a column's size may be read, and where a failure's text comes from. QueryFirst, Statement, ColumnText, ColumnBlob and Exec each spell out their own version. I want each rule written once, with no difference that a caller can observe.

Preparing is the clearest case. QueryFirst calls sqlite3_prepare_v2 and Statement calls sqlite3_prepare_v3 with SQLITE_PREPARE_PERSISTENT. SQLite defines the v3 function as the v2 function plus a flags argument, so v3 with flags 0 does what QueryFirst does today. One Prepare function that takes the flags can therefore serve both, and the persistent hint stays limited to the cached statements.

The two callers want different things from a failed prepare, so Prepare has to return the result code and not decide anything itself. QueryFirst records the code and the message, then returns false. Statement records nothing through NoteError and caches a statement that holds a null pointer. I keep that difference, because ErrorCode would otherwise start to change after a failed Statement call.

Ownership is the next question. QueryFirst finalizes by hand at the end of the function, which is why it cannot return from the middle and has to carry rc down to the last line. A std::unique_ptr with a small deleter that calls sqlite3_finalize removes that constraint. It also finalizes the statement if take throws, whereas the present code would skip the finalize in that case.

SqliteStatement already finalizes in its destructor, so using it inside QueryFirst is the obvious alternative. It does not fit, because take expects a raw sqlite3_stmt* and the class declares its m_Stmt member private. Changing that would mean touching the header for the sake of an internal tidy-up. A handle local to this source file is enough, and Statement can release its pointer into the SqliteStatement that it caches.

With the handle in place, QueryFirst can have one failure path. A failed prepare goes to it with the code that Prepare returned. A step that yields no row goes to it with sqlite3_errcode(m_Db), exactly as now. I do not replace that second code with the result of sqlite3_step, because the two can differ: for SQL that is only a comment, the prepare succeeds with a null statement, and stepping it returns SQLITE_MISUSE, although the connection itself has recorded no error.

The order of calls in that path matters. sqlite3_errmsg must be read before the statement is finalized, since finalizing is another call on the same connection. Today the manual finalize comes after the message is copied. With the handle, the destructor runs when the function returns, and by then error already owns its copy of the text, so the order is the same.

Two inputs show this. For SQL that names a table that does not exist, the prepare returns SQLITE_ERROR, which is 1. The present code takes the first branch, calls NoteError(1), copies the message and returns false, and the new code passes the same 1 to the shared path with the same outcome. For a query such as SELECT 1 WHERE 0, the step gives SQLITE_DONE, and in both versions NoteError receives what sqlite3_errcode reports and the function returns false without calling take.

The column functions differ only in which SQLite function supplies the pointer. Both then ask for the byte count and turn a null pointer into an empty string. The rule that is easy to break is the order, because converting a column to text can change its byte count. A helper that took both the pointer and the size as arguments would be wrong, since C++ does not specify which argument is evaluated first. I therefore pass only the pointer and let CopyColumn call sqlite3_column_bytes in its body, which runs after every argument has been evaluated.

For an integer column that holds 42, ColumnText today gets the converted text first and then a size of 2, so it returns "42". The new version gets the pointer while evaluating the argument, reads the size 2 inside CopyColumn, and returns the same string. A five-byte value with a zero byte in the middle still comes back with all five bytes, because the length is still taken from SQLite. A NULL column gives a null pointer and hence an empty string in both versions. This matters to callers, since the key store reads its stored names and data through these two functions.

Exec asks SQLite for an allocated message, falls back to sqlite3_errmsg if there is none, and then has to free the buffer. The allocated text is a copy of the connection's own error message, which is still available right after the failed call. Passing a null pointer for the message and reading sqlite3_errmsg therefore gives the same text without the buffer, the fallback or sqlite3_free. NoteError runs between the two, but it only stores the masked code and reads the system error number, so it should not disturb the message.

Statement also looks up its map twice when an entry is new, once with find and once with emplace. Taking a reference to the slot with operator[] and filling it when it is null does the same in fewer steps. The null check is about the unique_ptr in the map, not about the sqlite3_stmt* inside the SqliteStatement. A failed prepare still leaves a non-null SqliteStatement in the slot, so that SQL is not prepared again, just as today. The key remains the pointer address, so the existing warning about identical text at two addresses stays true.

The destructor's check of m_Db before sqlite3_close is one more rule that does not need stating here, because SQLite documents closing a null connection as a harmless no-op. What must not move is m_Statements.clear(), which has to run before the close so that no statement is left unfinalized.

Tests should pin down the behaviour that this restructuring could upset. They should read NULL, an integer as text, an empty blob and a value with an embedded zero byte through the column functions. They should also check the error text and ErrorCode after a failed Exec, after a query with bad SQL and after a query with no rows. Finally, two Statement calls with the same pointer should return the same object, including when the SQL cannot be prepared, and every step on that object should report Error.

@@ -3,7 +3,40 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace store {
+
+namespace {
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Owns a prepared statement until it goes out of scope or is released to a SqliteStatement.
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Prepares `sql` with the given SQLITE_PREPARE_* flags and returns SQLite's result code. SQLite
+// hands back a null statement when it fails, so `stmt` is empty then.
+int Prepare(sqlite3* db, const char* sql, unsigned int flags, StatementHandle& stmt) {
+    sqlite3_stmt* prepared = nullptr;
+    const int rc = sqlite3_prepare_v3(db, sql, -1, flags, &prepared, nullptr);
+    stmt.reset(prepared);
+    return rc;
+}
+
+// Copies the column value that `data` points to; a null pointer gives an empty string.
+// The size is read here and not passed in, because fetching the pointer can convert the column
+// and change its byte count. The caller's fetch is complete before this body runs.
+std::string CopyColumn(sqlite3_stmt* stmt, int column, const void* data) {
+    if (!data) {
+        return std::string();
+    }
+    const int size = sqlite3_column_bytes(stmt, column);
+    return std::string(static_cast<const char*>(data), size);
+}
+
+} // namespace
 
 SqliteStatement::~SqliteStatement() {
     sqlite3_finalize(m_Stmt);
@@ -50,17 +83,11 @@
 }
 
 std::string SqliteStatement::ColumnText(int column) {
-    // The text is fetched before its size because converting a column to text can change its byte
-    // count; a NULL column gives an empty string.
-    const unsigned char* text = sqlite3_column_text(m_Stmt, column);
-    int size = sqlite3_column_bytes(m_Stmt, column);
-    return text ? std::string(reinterpret_cast<const char*>(text), size) : std::string();
+    return CopyColumn(m_Stmt, column, sqlite3_column_text(m_Stmt, column));
 }
 
 std::string SqliteStatement::ColumnBlob(int column) {
-    const void* blob = sqlite3_column_blob(m_Stmt, column);
-    int size = sqlite3_column_bytes(m_Stmt, column);
-    return blob ? std::string(static_cast<const char*>(blob), size) : std::string();
+    return CopyColumn(m_Stmt, column, sqlite3_column_blob(m_Stmt, column));
 }
 
 void SqliteStatement::Reset() {
@@ -76,9 +103,8 @@
     // Cached statements are finalized first, because closing a connection that still has
     // unfinalized statements fails with SQLITE_BUSY.
     m_Statements.clear();
-    if (m_Db) {
-        sqlite3_close(m_Db);
-    }
+    // Closing a null connection is a harmless no-op.
+    sqlite3_close(m_Db);
 }
 
 bool SqliteDb::Open(const std::string& path, std::string& error) {
@@ -113,11 +139,10 @@
 }
 
 bool SqliteDb::Exec(const std::string& sql, std::string& error) {
-    char* message = nullptr;
-    if (int rc = sqlite3_exec(m_Db, sql.c_str(), nullptr, nullptr, &message); rc != SQLITE_OK) {
+    // No message buffer is requested: it would only be a copy of the connection's own message.
+    if (int rc = sqlite3_exec(m_Db, sql.c_str(), nullptr, nullptr, nullptr); rc != SQLITE_OK) {
         NoteError(rc);
-        error = message ? message : sqlite3_errmsg(m_Db);
-        sqlite3_free(message);
+        error = sqlite3_errmsg(m_Db);
         return false;
     }
     return true;
@@ -132,23 +157,21 @@
 
 bool SqliteDb::QueryFirst(const std::string& sql, std::string& error,
                           const std::function<void(sqlite3_stmt*)>& take) {
-    sqlite3_stmt* stmt = nullptr;
-    if (int rc = sqlite3_prepare_v2(m_Db, sql.c_str(), -1, &stmt, nullptr); rc != SQLITE_OK) {
-        NoteError(rc);
-        error = sqlite3_errmsg(m_Db);
-        return false;
-    }
-    // A query that yields no row returns false just as a failure does; the statement is finalized
-    // on both paths.
-    int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW) {
-        take(stmt);
-    } else {
-        NoteError(sqlite3_errcode(m_Db));
-        error = sqlite3_errmsg(m_Db);
-    }
-    sqlite3_finalize(stmt);
-    return rc == SQLITE_ROW;
+    StatementHandle stmt;
+    int rc = Prepare(m_Db, sql.c_str(), 0, stmt);
+    if (rc == SQLITE_OK) {
+        if (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+            take(stmt.get());
+            return true;
+        }
+        // A query that yields no row is reported just as a failure is.
+        rc = sqlite3_errcode(m_Db);
+    }
+    // The message is copied before `stmt` is finalized on return, because finalizing is another
+    // call on the same connection.
+    NoteError(rc);
+    error = sqlite3_errmsg(m_Db);
+    return false;
 }
 
 bool SqliteDb::QueryInt(const std::string& sql, int& value, std::string& error) {
@@ -166,18 +189,15 @@
 SqliteStatement& SqliteDb::Statement(const char* sql) {
     // The map compares pointer addresses, not SQL text. The same text at two addresses is prepared
     // twice, and each pointer must stay valid for the connection's life, as a string literal does.
-    auto it = m_Statements.find(sql);
-    if (it == m_Statements.end()) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v3(m_Db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) !=
-            SQLITE_OK) {
-            stmt = nullptr;
-        }
+    std::unique_ptr<SqliteStatement>& cached = m_Statements[sql];
+    if (!cached) {
         // A failed prepare is cached as well, so that SQL is never prepared again and each later
         // call gets the same statement.
-        it = m_Statements.emplace(sql, std::make_unique<SqliteStatement>(stmt)).first;
-    }
-    return *it->second;
+        StatementHandle stmt;
+        Prepare(m_Db, sql, SQLITE_PREPARE_PERSISTENT, stmt);
+        cached = std::make_unique<SqliteStatement>(stmt.release());
+    }
+    return *cached;
 }
 
 int64_t SqliteDb::LastInsertId() const {
